The content format tests promise more than they check. The BMP and RIFF rows are written with zero bytes that never reach the detector, because the strings end at the first zero. The check that bytes after the fifth are ignored takes its expected index from the detector itself, so a wrong format for those heads passes there. Please make these tests feed the bytes they spell out and hold those heads to fixed indexes. They should also cover the five-byte boundary, zero padding of short contents, the GIF version byte, and the indexes that detection never returns.

The detector's contract is small. Its header says that it builds a head from the first five bytes of the content, or from all of them when the content is shorter, followed by one zero byte, and that nothing past byte 4 is read. The tests touch every part of that contract, but in several places they state a rule in a comment and check something weaker. I want the checks to be as strong as the comments.

The clearest fault is in the signature table. The content member of SignatureCase is a std::string, and the comment above it says that this keeps the length. That holds for the member but not for a row that initialises it from a plain literal, because the conversion from const char* stops at the first zero byte. The BMP row spells five bytes, 42 4D 36 00 01, yet the detector receives only the three bytes 42 4D 36.

The RIFF container row has the same problem. Its literal spells RIFF, then 10 00 00 00, then WAVEfmt and a space, which is sixteen bytes. The string ends after the 10, so the test passes exactly five bytes and the WAVE part is never there. A reader would take this row as evidence that a longer RIFF content is recognised, and at present it is no such evidence.

I build both rows with Bytes, which the neighbouring rows already use for contents with zero bytes. For RIFF I join the two readable parts around a Bytes call for the size field, so the row stays legible and nothing is lost. The expected indexes stay 0 and 12: the BMP head still starts with BM, and the first five bytes of the RIFF content are the same as before. I also extend the comment on the content member, since the trap is easy to fall into again when someone writes a new row.

The second weakness is in NothingPastTheFifthByteMatters. It computes expected by calling DetectContentFormat on the head, then compares the longer contents with that value. Its own comment admits that this proves only that later bytes are ignored. Suppose the detector started to return 13 for RIFFx. Under the present lines expected becomes 13, all 256 longer contents also give 13, and the test passes. With 12 written next to that head, the first comparison fails, and so do the sweep comparisons.

I reuse SignatureCase for those heads instead of adding a second struct, because it already holds a name, a content and an expected index. The six heads stay as they are. GIF89 and GIF87 get 3 and 2, RIFIx gets 15, and RIFFx and BMxxx get the 12 and 0 that the table gives for those signatures. The head abcde matches no signature, so it gets 13, like hello. I also assert that each head is exactly five bytes long, because with a shorter head the swept byte would fall inside the part that the detector reads.

The fifth byte deserves a check of its own, since it is the last one that can change the result. The comment in the table loop says that GIF8 gives 13 because its fifth byte is neither 7 nor 9. A sweep over that byte turns the explanation into a test: the character 7 must give 2, the character 9 must give 3, and the other 254 values must give 13. It catches a comparison that has become too wide, for example one that accepts 8 as well.

Then there is padding. The table comment says that a short head must match as if padded with zero, but each row passes its content in one form only. I add a small helper, PadToHead, which appends zero bytes until the content has five, and the table loop now requires the same index for the padded form. For a content of the single byte 02, the present loop checks only that 02 gives 5. The new loop also checks that 02 00 00 00 00 gives 5.

The loop makes the opposite check too: each content cut to its first five bytes must give the index of the whole. For the GIF89a row this means that GIF89 alone must give 3. For the repaired RIFF row the cut now drops eleven bytes, so the comparison finally has something to say. For rows of five bytes or fewer it repeats the first check, which costs nothing and spares the loop a condition.

I add four rows for contents that stop just at or before the end of a signature. GIF89 and GIF87 without the final letter must give 3 and 2. The bytes 49 49 2A without the closing zero must give 8, and 01 01 without its zero must give 9, because the padding supplies the missing byte in both cases. I leave out cut forms whose index I would have to guess, such as a JPEG marker of two bytes, since neither the rows nor the header settles them.

Beyond the table, a sweep over the one-byte and two-byte contents compares each content with its padded form. That is 256 plus 65,536 contents, which is probably still trivial work for a function that looks at five bytes. This sweep does compare the detector with itself, and here that is the right form, because the property is a relation between two inputs and not a particular index. The absolute values stay with the table. A handwritten expected index for each pair would only copy the detector's logic into the test.

EveryByteValueAloneGivesAValidIndex checks that the index lies from 0 up to but not including kFormatCount. The header is stricter: 11 and 14 have names but are never produced. A detector that returned 14 for some odd byte would pass the present range check, so I exclude both values there. I keep them as plain integers, in line with the rest of the tests, so that a renumbering still shows up.

The remaining pieces follow from this. The opening comment speaks of two sweeps, which is no longer true, so it now says what the sweeps cover. PadToHead and kHeadSize need std::size_t, and Bytes takes an initializer_list, so I include both standard headers directly instead of relying on what other headers bring in. The detector itself needs no change, because the new expectations restate what its header and the existing rows already promise.

@@ -2,12 +2,15 @@
  * Checks which format index DetectContentFormat gives for the leading bytes of a content, and that
  * the index fits FormatNames and TakesPicturePath. The expected indexes are plain integers, so a
  * renumbering of the formats fails here instead of passing unseen. A table pins the index for
- * given heads, and two sweeps then cover byte values that the table leaves out.
+ * given heads, and sweeps then cover what the table leaves out: the fifth byte, the bytes past it,
+ * and contents of one or two bytes.
  */
 #include "inspect/ContentFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 using inspect::DetectContentFormat;
@@ -27,17 +30,27 @@
 struct SignatureCase {
   const char* what;
   // A std::string carries its length, so the empty content and a single zero byte stay two
-  // different inputs.
+  // different inputs. A plain literal still ends at its first zero byte, so a content that holds
+  // one is built with Bytes.
   std::string content;
   int expected;
 };
+
+// The detector looks at no more than this many leading bytes of a content.
+constexpr std::size_t kHeadSize = 5;
+
+// Appends zero bytes until the content fills the head; a longer content stays as it is.
+std::string PadToHead(std::string content) {
+  if (content.size() < kHeadSize) content.resize(kHeadSize, '\0');
+  return content;
+}
 
 }  // namespace
 
 TEST(DetectContentFormat, SignatureTable) {
   const SignatureCase cases[] = {
       // One row per signature of the detection table.
-      {"BMP", "BM\x36\x00\x01", 0},
+      {"BMP", Bytes({'B', 'M', 0x36, 0x00, 0x01}), 0},
       {"JPEG", Bytes({0xFF, 0xD8, 0xFF, 0xE0}), 1},
       {"GIF89a", "GIF89a", 3},
       {"GIF87a", "GIF87a", 2},
@@ -46,7 +59,7 @@
       {"TIFF MM", Bytes({'M', 'M', 0x00, 0x2A}), 8},
       {"ICO", Bytes({0x01, 0x01, 0x00}), 9},
       {"CUR", Bytes({0x02, 0x01, 0x00}), 10},
-      {"RIFF container", "RIFF\x10\x00\x00\x00WAVEfmt ", 12},
+      {"RIFF container", "RIFF" + Bytes({0x10, 0x00, 0x00, 0x00}) + "WAVEfmt ", 12},
       {"TGA 02 00", Bytes({0x02, 0x00, 0x00, 0x00}), 5},
       {"TGA 10 00", Bytes({0x10, 0x00, 0x07}), 6},
       {"PCX", Bytes({0x0A, 0x05, 0x01}), 7},
@@ -61,6 +74,10 @@
       {"GIF8 only", "GIF8", 13},
       {"GIF8 then zero", Bytes({'G', 'I', 'F', '8', 0}), 13},
       {"RIF only", "RIF", 13},
+      {"GIF89 without a letter", "GIF89", 3},
+      {"GIF87 without a letter", "GIF87", 2},
+      {"TIFF II without its zero", Bytes({'I', 'I', 0x2A}), 8},
+      {"ICO without its zero", Bytes({0x01, 0x01}), 9},
       // Zero bytes are ordinary bytes of the head.
       {"leading zero", Bytes({0x00, 0x42, 0x4D}), 13},
       {"leading zero only", Bytes({0x00}), 13},
@@ -78,19 +95,39 @@
     // A short head must match as if padded with zero: a lone 02 gives 5 like 02 00, while GIF8
     // gives 13 because its fifth byte is neither 7 nor 9.
     EXPECT_EQ(DetectContentFormat(c.content), c.expected);
+    // The zeros written out, or everything past the head cut off, must not change the index.
+    EXPECT_EQ(DetectContentFormat(PadToHead(c.content)), c.expected);
+    EXPECT_EQ(DetectContentFormat(c.content.substr(0, kHeadSize)), c.expected);
+  }
+}
+
+TEST(DetectContentFormat, TheFifthByteDecidesTheGifVariant) {
+  // Only the characters 7 and 9 complete a GIF signature.
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b == '7' ? 2 : b == '9' ? 3 : 13;
+    EXPECT_EQ(DetectContentFormat(std::string("GIF8") + static_cast<char>(b)), expected) << b;
   }
 }
 
 TEST(DetectContentFormat, NothingPastTheFifthByteMatters) {
-  // For every choice of a sixth byte the result is that of the first five.
-  const std::string heads[] = {"GIF89", "GIF87", "RIFFx", "RIFIx", "BMxxx", "abcde"};
-  for (const auto& head : heads) {
-    // The expected value comes from the detector itself, so this loop proves only that later bytes
-    // are ignored; the table above pins the values.
-    const int expected = DetectContentFormat(head);
+  // For every choice of a sixth byte the result is that of the first five. The indexes are written
+  // out, so a head that changes its format fails here too.
+  const SignatureCase heads[] = {
+      {"GIF89", "GIF89", 3},
+      {"GIF87", "GIF87", 2},
+      {"RIFF", "RIFFx", 12},
+      {"RIFI", "RIFIx", 15},
+      {"BMP", "BMxxx", 0},
+      {"other", "abcde", 13},
+  };
+  for (const auto& h : heads) {
+    SCOPED_TRACE(h.what);
+    // With a shorter head the swept byte would still be one that the detector reads.
+    ASSERT_EQ(h.content.size(), kHeadSize);
+    EXPECT_EQ(DetectContentFormat(h.content), h.expected);
     for (int b = 0; b < 256; ++b) {
-      std::string content = head + static_cast<char>(b) + "tail";
-      EXPECT_EQ(DetectContentFormat(content), expected) << head << " + " << b;
+      std::string content = h.content + static_cast<char>(b) + "tail";
+      EXPECT_EQ(DetectContentFormat(content), h.expected) << b;
     }
   }
 }
@@ -100,6 +137,21 @@
     const int f = DetectContentFormat(std::string(1, static_cast<char>(b)));
     EXPECT_GE(f, 0);
     EXPECT_LT(f, inspect::kFormatCount);
+    // IFF (11) and FileError (14) have names, but detection never gives them.
+    EXPECT_NE(f, 11);
+    EXPECT_NE(f, 14);
+  }
+}
+
+TEST(DetectContentFormat, ShortContentsMatchAsIfPaddedWithZeros) {
+  // This compares two inputs with each other; the table above pins the values.
+  for (int a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    EXPECT_EQ(DetectContentFormat(one), DetectContentFormat(PadToHead(one))) << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string two = one + static_cast<char>(b);
+      EXPECT_EQ(DetectContentFormat(two), DetectContentFormat(PadToHead(two))) << a << ", " << b;
+    }
   }
 }
 
